The tests of the sync engine's notifier are too weak. The settings test only counts notifications, so a wrong title or body would pass. The throttle test never checks that a held "mail-changed" waits out its interval. Later bursts, a change after a quiet interval, several progress reports in a row and markup in sender names are not covered.

Please tighten these tests so that they check what the user would actually receive, and cover those cases. The checks that exist today must stay at least as strict, and timing checks must not depend on a fast machine.

UiNotifier is the sync engine's outlet to the user: it emits "sync-progress" and "mail-changed" and shows desktop notifications. The tests exercise it through RecordingUi, which stores every emitted event and every shown notification. The recording is already good enough for strict checks, but the tests use only part of it. That is the gap I want to close, without touching the notifier itself.

The clearest weakness is in NotificationsSettingOff. After each new_mail call it compares ui->shown.size() with 1u or 0u, and after the settings table is dropped it compares the size with 1u again. A notifier that showed an empty title, or swapped title and body, would pass all of these checks. RecordingUi keeps Notification values, and the type has a defaulted operator==, so comparing the whole vector costs nothing and says much more.

Take the setting "OFF" and the call new_mail(1, {{"Ann", "Hello"}}). Today the check sees a size of 1 and is satisfied whatever the notification says. With the whole vector compared, the only accepted result is one Notification with title "Ann" and body "Hello". For "off" the expected vector is empty, which is as strict as the present zero count.

The list of setting values should also be wider. The header says that only the exact value "off" silences notifications, so " off", "off " and the empty string must let one through just as "OFF" does. I put "off" at the end of the list a second time. This shows that it silences again after other values, and it makes the dropped-table case sharper: the last value that could be read was "off", and the failed read must still let the notification through.

In the throttle test, the payloads and their order are already compared, but the time is not. A notifier that released the held change on the first turn of the event loop would pass. I take a steady_clock reading before the notifier exists and require at least 50 ms to have passed once io.run() returns. Because that reading precedes the first emission, a slow machine can only make the measured time longer, so the check cannot fail for being slow. The same test can also confirm that neither kind of event shows a desktop notification.

Two situations of the throttle deserve tests of their own. The first is a change after a quiet interval. With a 20 ms interval, one change goes out at once. The test then sleeps for 40 ms and lets the io_context handle whatever is ready. Still only one "7" may be recorded, and the next change must produce the second "7" immediately. I use poll() there instead of run(), because nothing is held and the test should not block on whatever the notifier may keep pending.

The second is a series of bursts. It is tempting to expect an exact number of events per burst, but that number depends on whether the thread stalls for longer than the interval between two calls. Two properties hold regardless: each burst leads to at least one more event, and n events need at least n - 1 intervals between them. If three events have been recorded at 20 ms, at least 40 ms must have passed since the start. Checking those two properties tests the promise in the header without depending on the scheduler.

The io_context stops when it runs out of work, so the burst loop has to call restart() before it runs again. I give run_for a bound of ten seconds, so that a notifier that never lets the context go idle slows the test down instead of hanging it. Normally it returns as soon as nothing is held.

I deliberately leave changes of two different accounts within one interval out of these tests. The comment on mail_changed in desktop::Events says that the id 0 is sent when no one account is meant, so a notifier might reasonably merge held changes that way. Neither header settles which payload to expect, and a test should not decide it on its own.

For progress I go through report(), which the header describes as building the Progress and handing it to the notifier. Three reports in direct succession must all arrive, in order, with their own numbers, and no other event may be emitted. One of the messages contains double quotes. The payload is documented as a complete JSON value, so the quotes have to arrive escaped. Such messages are realistic, since in_plain_words in the IMAP client puts a server's words between double quotes.

The pure notification_for test uses one, two, four and five items, and so skips three, the largest count at which every sender is still named. I add that boundary. Markup in a sender is also not covered: the header says that the body is escaped and says nothing of the kind about the title. The sender "R&D <lab>" must therefore stand unchanged as the title for one message, and become "R&amp;D &lt;lab&gt;" when it is listed in the body for two messages. A subject that is literally "&lt;" must become "&amp;lt;", since it is the sender's text and not markup.

One more test sends three new_mail calls through UiNotifier and compares all three notifications. It shows that notifications are not throttled, that several items become one notification, and that a body such as "Hi <b>" is escaped exactly once on its way to the desktop interface. It sets the setting to "on" first, so it does not depend on what a fresh database contains.

The two existing tests repeat the same four lines of setup, and the new ones would repeat them again. I move the setup into a UiNotifierTest fixture, which keeps the existing test names. The database member is called handle and not db, because a class member with the name of the namespace it is declared from invites trouble with the compiler's lookup rules. The member order keeps the present destruction order: the io_context goes first and the temporary folder last. The notifier stays a local variable in each test, because the throttle test depends on destroying it before io.run().

The fixture builds the notifier through make_notifier, which returns it by value. UiNotifier never has to be moved, because the language guarantees that the returned temporary is constructed directly in the test's variable. Writing the setting goes into a small function as well, which keeps the property that the present inner block exists for: the database guard is released before new_mail runs, and the lock is not recursive. The file also needs <chrono> and <thread> for the clock readings and the sleep.

@@ -1,7 +1,11 @@
 // The sync engine's pure parts: folder list, notification text, the body
-// cut-off, the "mail-changed" limit, accounts of messages, wake-ups.
+// cut-off, the "mail-changed" limit, progress events, accounts of messages,
+// wake-ups.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <asio/io_context.hpp>
 
@@ -35,6 +39,35 @@
   void emit(std::string_view event, std::string payload) noexcept override { events.emplace_back(event, payload); }
   void notify(const std::string& title, const std::string& body) noexcept override {
     shown.push_back({title, body});
+  }
+  // The payloads sent with one event, in order.
+  std::vector<std::string> payloads(std::string_view event) const {
+    std::vector<std::string> out;
+    for (const auto& [name, payload] : events) {
+      if (name == event) out.push_back(payload);
+    }
+    return out;
+  }
+};
+
+// What a UiNotifier needs around it: a database for its setting, the recording UI, and an
+// io_context that runs only when a test runs it, so a held event stays held until then.
+class UiNotifierTest : public ::testing::Test {
+ protected:
+  testing_support::TempDir dir;
+  db::Handle handle = std::make_shared<db::Shared>(store::open(dir.file("q.db"), store_test::kKey));
+  std::shared_ptr<RecordingUi> ui = std::make_shared<RecordingUi>();
+  asio::io_context io;
+
+  UiNotifier make_notifier(std::chrono::steady_clock::duration interval = std::chrono::seconds(1)) {
+    return UiNotifier(handle, ui, ui, io.get_executor(), interval);
+  }
+  // Stores the setting "notifications", or deletes it for nullopt. The guard is released on
+  // return, before the test calls new_mail.
+  void set_notifications(const std::optional<std::string>& value) {
+    db::Guard g = db::lock(*handle);
+    if (value) db::set_setting(*g, "notifications", *value);
+    else db::delete_setting(*g, "notifications");
   }
 };
 
@@ -110,9 +143,20 @@
   std::vector<MailItem> items = {{"Ann", "Hi <b>&"}, {"Bob", "b"}, {"Cy", "c"}, {"Di", "d"}, {"Ed", "e"}};
   EXPECT_EQ(notification_for({items[0]}), (Notification{"Ann", "Hi &lt;b&gt;&amp;"}));
   EXPECT_EQ(notification_for({items[0], items[1]}), (Notification{"2 new messages", "Ann, Bob"}));
+  EXPECT_EQ(notification_for({items[0], items[1], items[2]}), (Notification{"3 new messages", "Ann, Bob, Cy"}));
   EXPECT_EQ(notification_for({items[0], items[1], items[2], items[3]}),
             (Notification{"4 new messages", "Ann, Bob, Cy"}));
   EXPECT_EQ(notification_for(items), (Notification{"5 new messages", "Ann, Bob, Cy"}));
+}
+
+TEST(Notification, MarkupIsEscapedInTheBodyOnly) {
+  // The same sender stands as it is in the title for one message, and escaped in the body that
+  // lists the senders of several.
+  const MailItem odd = {"R&D <lab>", "1 < 2 & 3 > 2"};
+  EXPECT_EQ(notification_for({odd}), (Notification{"R&D <lab>", "1 &lt; 2 &amp; 3 &gt; 2"}));
+  EXPECT_EQ(notification_for({odd, {"Bob", "b"}}), (Notification{"2 new messages", "R&amp;D &lt;lab&gt;, Bob"}));
+  // A subject that already looks escaped is plain text like any other.
+  EXPECT_EQ(notification_for({{"Ann", "&lt;"}}), (Notification{"Ann", "&amp;lt;"}));
 }
 
 TEST(BodyCutoff, StrictSignedDecimal) {
@@ -141,15 +185,12 @@
   }
 }
 
-TEST(UiNotifierTest, MailChangedAtMostOncePerIntervalAndTheLastIsNeverDropped) {
-  testing_support::TempDir dir;
-  auto db = std::make_shared<db::Shared>(store::open(dir.file("q.db"), store_test::kKey));
-  auto ui = std::make_shared<RecordingUi>();
-  asio::io_context io;
+TEST_F(UiNotifierTest, MailChangedAtMostOncePerIntervalAndTheLastIsNeverDropped) {
+  const auto start = std::chrono::steady_clock::now();
   {
     // With a 50 ms interval the first change goes out at once and the other nine are held as one.
     // The held event waits on io, which nothing runs inside this block.
-    UiNotifier notifier(db, ui, ui, io.get_executor(), std::chrono::milliseconds(50));
+    UiNotifier notifier = make_notifier(std::chrono::milliseconds(50));
     for (int i = 0; i < 10; ++i) notifier.changed(7);
     // Progress is not throttled: it is sent at once as a JSON object whose members keep this
     // order.
@@ -161,38 +202,103 @@
     EXPECT_EQ(ui->events[1].second, R"({"accountId":7,"phase":"idle","done":0,"total":0,"message":""})");
   }
   io.run();  // the notifier is gone; its held change still goes out
+  // Not before the interval has passed: `start` was taken before the first change went out.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_TRUE(ui->shown.empty());  // neither event is a desktop notification too
   ASSERT_EQ(ui->events.size(), 3u);
   EXPECT_EQ(ui->events[2], (std::pair<std::string, std::string>{"mail-changed", "7"}));
 }
 
-TEST(UiNotifierTest, NotificationsSettingOff) {
-  testing_support::TempDir dir;
-  auto db = std::make_shared<db::Shared>(store::open(dir.file("q.db"), store_test::kKey));
-  auto ui = std::make_shared<RecordingUi>();
-  asio::io_context io;
-  UiNotifier notifier(db, ui, ui, io.get_executor());
+TEST_F(UiNotifierTest, AfterAQuietIntervalAChangeGoesOutAtOnce) {
+  const std::chrono::milliseconds interval(20);
+  const std::vector<std::string> once = {"7"};
+  const std::vector<std::string> twice = {"7", "7"};
+  UiNotifier notifier = make_notifier(interval);
+  notifier.changed(7);
+  EXPECT_EQ(ui->payloads("mail-changed"), once);
+  // Nothing is held, so the end of the interval sends nothing.
+  std::this_thread::sleep_for(2 * interval);
+  io.poll();
+  EXPECT_EQ(ui->payloads("mail-changed"), once);
+  notifier.changed(7);
+  EXPECT_EQ(ui->payloads("mail-changed"), twice);
+}
+
+TEST_F(UiNotifierTest, EveryBurstIsReportedWithinTheLimit) {
+  const std::chrono::milliseconds interval(20);
+  const auto start = std::chrono::steady_clock::now();
+  UiNotifier notifier = make_notifier(interval);
+  int before = 0;
+  for (int burst = 0; burst < 4; ++burst) {
+    for (int i = 0; i < 5; ++i) notifier.changed(7);
+    io.restart();
+    io.run_for(std::chrono::seconds(10));  // returns early once nothing is held
+    // How many events a burst gives depends on the machine's speed; that it gives one, and that n
+    // events take at least n - 1 intervals, does not.
+    const int count = static_cast<int>(ui->payloads("mail-changed").size());
+    EXPECT_GT(count, before) << "burst " << burst;
+    EXPECT_GE(std::chrono::steady_clock::now() - start, (count - 1) * interval) << "burst " << burst;
+    before = count;
+  }
+  for (const std::string& payload : ui->payloads("mail-changed")) EXPECT_EQ(payload, "7");
+}
+
+TEST_F(UiNotifierTest, EachProgressReportGoesOutAtOnce) {
+  UiNotifier notifier = make_notifier();
+  report(notifier, 7, "headers", 0, 250, "");
+  report(notifier, 7, "headers", 250, 250, "");
+  report(notifier, 8, "idle", 0, 0, R"(The server said "no".)");
+  const std::vector<std::string> expected = {
+      R"({"accountId":7,"phase":"headers","done":0,"total":250,"message":""})",
+      R"({"accountId":7,"phase":"headers","done":250,"total":250,"message":""})",
+      R"({"accountId":8,"phase":"idle","done":0,"total":0,"message":"The server said \"no\"."})",
+  };
+  EXPECT_EQ(ui->payloads("sync-progress"), expected);
+  EXPECT_EQ(ui->events.size(), expected.size());  // and no other event
+}
+
+TEST_F(UiNotifierTest, NotificationsSettingOff) {
+  UiNotifier notifier = make_notifier();
+  const std::vector<Notification> one = {Notification{"Ann", "Hello"}};
   struct Case {
     std::optional<std::string> value;
     bool shown;
   };
-  // Only the exact lower-case "off" silences notifications; "OFF", no setting at all and "on" each
-  // let one notification through.
-  for (const Case& c : std::vector<Case>{{"off", false}, {"OFF", true}, {std::nullopt, true}, {"on", true}}) {
-    {
-      // The guard is released at the end of this block, before new_mail runs.
-      db::Guard g = db::lock(*db);
-      if (c.value) db::set_setting(*g, "notifications", *c.value);
-      else db::delete_setting(*g, "notifications");
-    }
+  // Only the exact lower-case "off" silences notifications; any other value, and no setting at all,
+  // lets one notification through. The second "off" silences them again.
+  for (const Case& c : std::vector<Case>{{"off", false},
+                                         {"OFF", true},
+                                         {" off", true},
+                                         {"off ", true},
+                                         {"", true},
+                                         {std::nullopt, true},
+                                         {"on", true},
+                                         {"off", false}}) {
+    set_notifications(c.value);
     ui->shown.clear();
     notifier.new_mail(1, {{"Ann", "Hello"}});
-    EXPECT_EQ(ui->shown.size(), c.shown ? 1u : 0u) << c.value.value_or("(unset)");
-  }
-  // A failed read lets it through.
-  db::lock(*db)->exec("DROP TABLE settings");
+    EXPECT_EQ(ui->shown, c.shown ? one : std::vector<Notification>{}) << c.value.value_or("(unset)");
+  }
+  // A failed read lets it through, though the last value read was "off".
+  db::lock(*handle)->exec("DROP TABLE settings");
   ui->shown.clear();
   notifier.new_mail(1, {{"Ann", "Hello"}});
-  EXPECT_EQ(ui->shown.size(), 1u);
+  EXPECT_EQ(ui->shown, one);
+}
+
+TEST_F(UiNotifierTest, EachCallOfNewMailShowsOneNotification) {
+  set_notifications("on");
+  UiNotifier notifier = make_notifier();
+  notifier.new_mail(1, {{"Ann", "Hi <b>"}});
+  notifier.new_mail(1, {{"Ann", "a"}, {"Bob", "b"}, {"Cy", "c"}, {"Di", "d"}});
+  notifier.new_mail(2, {{"Ed", "e"}});
+  // Unlike "mail-changed", none of them waits for an interval.
+  const std::vector<Notification> expected = {
+      Notification{"Ann", "Hi &lt;b&gt;"},  // escaped once, not twice
+      Notification{"4 new messages", "Ann, Bob, Cy"},
+      Notification{"Ed", "e"},
+  };
+  EXPECT_EQ(ui->shown, expected);
 }
 
 class AccountsOf : public store_test::StoreTest {};
